Saving a document as plain text loses its page breaks: a paragraph that is set to start a new page comes out as an ordinary line. In the other direction, a form feed in a text file, which is the usual page separator there, ends up as a stray control character inside a paragraph. Page breaks of paragraphs should survive in plain text as form feeds, in both directions, so that a multi-page letter saved as text and loaded again still starts its pages in the same places. Text without page breaks must be written and read as it is today.

The `Format::Text` case of `write` returns `document.body()->toPlainText().toUtf8()`. `toPlainText` knows about characters and paragraph separators but not about block formats, and a page break on a `QTextDocument` is a block format: the `pageBreakPolicy` of the paragraph. So the break is dropped without a trace. In `read`, the `Format::Text` case normalises the line endings and passes everything else to `cursor.insertText(text)`, which treats U+000C like any other character.

A two-paragraph body shows the gap. With the paragraphs "a" and "b", where "b" is set to start a page, `write` gives the bytes 61 0A 62 today, exactly the same as without the break. Reading 61 0A 0C 62 gives the paragraphs "a" and a form feed followed by "b", with no page break anywhere. After the change, the first case gives 61 0A 0C 62, and reading those bytes gives "a" and "b" with `PageBreak_AlwaysBefore` on "b".

The form feed is the natural carrier. It is one ASCII character, it survives the UTF-8 encoding, and text files that have pages at all conventionally use it. A visible separator such as a row of dashes could be confused with real content and would need an escape rule, so I do not consider it further.

For writing I want to keep `toPlainText` as the source of the text rather than assemble it from the blocks. It already turns soft line breaks, table cell boundaries and no-break spaces into the characters that files contain today, and rebuilding that by hand would risk small differences. It replaces characters one for one, so an index into its result is also a position in the document. I can therefore walk the blocks, copy the text up to `block.position()` whenever a block begins a page, and put a form feed there. Without such a block the whole text is copied unchanged.

Qt has two ways of stating a break between paragraphs: `PageBreak_AlwaysBefore` on the second one or `PageBreak_AlwaysAfter` on the first. The RTF reader and the page code probably use the first, but both mean that the later paragraph begins a page, so `beginsPage` accepts either. They lead to one form feed, and reading it back states the break as `PageBreak_AlwaysBefore`. A `PageBreak_AlwaysAfter` on the last paragraph has no following paragraph and writes nothing.

Reading has a trap that rules out the obvious approach of splitting at form feeds and inserting piece by piece. When `insertText` meets a line feed, the new paragraph takes over the block format of the current one. If the break were set on "b" before the lines after it were inserted, each of those lines would start a page as well. So I first build the text without form feeds, remember where each page starts, insert the text in one call, and only then set the breaks. Each remembered offset, added to the cursor's position before the insertion, is the document position of its paragraph, because every line feed becomes exactly one paragraph separator.

A form feed can also stand in the middle of a line, as in "a\fb". Since the break belongs to a paragraph, the line has to end there, so `insertPagedText` puts in a line feed and the result is again "a" and "b" with a break on "b". When a line feed already precedes the form feed, no second one is needed, otherwise an empty paragraph would appear at the bottom of the page. A caller can notice this: "a\fb" loaded and saved as text now comes back as "a\n\fb", whereas today it comes back as it was.

Two form feeds in a row mean a blank page. If both recorded the same offset, they would collapse into a single break. In that situation the code inserts a line feed, so the first form feed gets an empty paragraph of its own. For "a\n\f\fb" the content becomes "a\n\nb", the page starts are 2 and 3, and the writer gives "a\n\f\n\fb", which reads back as the same paragraphs and breaks. In the same way, a form feed at the very end leaves an empty paragraph that starts the last page, and one at the very beginning sets the break on the first paragraph. I keep both, because dropping them would make reading and writing disagree.

The order relative to the line-ending replacement matters. `insertPagedText` only looks for a line feed before the form feed, so it must receive the text after CR LF and single CR have been normalised, which is where the insertion already stands. A file with CR LF before the form feed then behaves like one with LF.

Setting many breaks individually could make the document lay itself out again after each one. The insertion and the breaks therefore share one edit block on the cursor. They also form one undo step that way, although loading probably resets the history anyway.

I leave `decodeText` alone. It is also used for HTML input and for text that `TextControl` puts in place of the selection, and interpreting form feeds there would change results that have nothing to do with text files. The other cases of the two switches do not go through the new helpers, so RTF, HTML and Word keep their results. The comment at the top of the file should mention the form feed, since it describes the plain-text path.

Tests should pin the bytes 61 0A 0C 62 in both directions. They should also check that a paragraph following "b" does not receive a break, because that is the inheritance mistake. Further cases worth having are a form feed within a line, two in a row, one at the end, CR LF before a form feed, and a body without page breaks whose saved text equals the UTF-8 bytes of `toPlainText`.

@@ -2,7 +2,8 @@
  * Turns a document into bytes and bytes into a document, with one switch over the format for each
  * direction. RTF is the hub: Native and Rtf share its writer and reader, and Word goes through RTF
  * both ways by way of the converter. Plain text and HTML take their own paths. The plain-text path
- * inserts at a cursor without clearing anything, so the caller has to supply an empty document.
+ * inserts at a cursor without clearing anything, so the caller has to supply an empty document. Of the
+ * formats of a document, plain text keeps the page breaks of paragraphs, as form feeds.
  */
 #include "DocumentFormats.h"
 
@@ -15,10 +16,23 @@
 #include "WordConverter.h"
 
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace richtext::DocumentFormats {
+
+// Stands in plain text before a paragraph that begins a page.
+constexpr QChar PageBreakMark(u'\f');
+
+// Whether a page break stands before a paragraph, stated by itself or by the one before it.
+static bool beginsPage(const QTextBlock &block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() && previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
 
 QString decodeText(const QByteArray &bytes)
 {
@@ -39,11 +53,30 @@
     return TextCodePage::decode(content, 1252);
 }
 
+// The plain text of a body, with a form feed before each paragraph that begins a page.
+static QString pagedText(const QTextDocument &body)
+{
+    // toPlainText replaces characters one for one, so a position in the document is an index here.
+    const QString text = body.toPlainText();
+    QString paged;
+    paged.reserve(text.size());
+    qsizetype copied = 0;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        if (!beginsPage(block))
+            continue;
+        paged += QStringView(text).sliced(copied, block.position() - copied);
+        paged += PageBreakMark;
+        copied = block.position();
+    }
+    paged += QStringView(text).sliced(copied);
+    return paged;
+}
+
 QByteArray write(const Document &document, Format format)
 {
     switch (format) {
     case Format::Text:
-        return document.body()->toPlainText().toUtf8();
+        return pagedText(*document.body()).toUtf8();
     case Format::Html:
         return HtmlFormat::write(document);
     case Format::Word:
@@ -53,6 +86,41 @@
         break;
     }
     return RtfWriter::write(document);
+}
+
+// Inserts text whose lines end in line feeds. A form feed becomes a page break of the paragraph that
+// follows it and does not itself enter the document.
+static void insertPagedText(QTextCursor &cursor, const QString &text)
+{
+    QString content;
+    content.reserve(text.size());
+    QList<int> pageStarts;
+    for (const QChar c : text) {
+        if (c != PageBreakMark) {
+            content += c;
+            continue;
+        }
+        // A form feed within a line ends that line. Of two in a row, the first gets an empty
+        // paragraph, so that the blank page between them stays.
+        const bool withinLine = !content.isEmpty() && !content.endsWith(QLatin1Char('\n'));
+        const bool afterBreak = !pageStarts.isEmpty() && pageStarts.last() == content.size();
+        if (withinLine || afterBreak)
+            content += QLatin1Char('\n');
+        pageStarts.append(int(content.size()));
+    }
+    const int start = cursor.position();
+    cursor.beginEditBlock();
+    cursor.insertText(content);
+    // The breaks come last: a new paragraph takes over the format of the one before it, and so
+    // every line after a break would begin a page too.
+    QTextBlockFormat pageBreak;
+    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor paragraph(cursor);
+    for (const int pageStart : pageStarts) {
+        paragraph.setPosition(start + pageStart);
+        paragraph.mergeBlockFormat(pageBreak);
+    }
+    cursor.endEditBlock();
 }
 
 void read(Document &document, const QByteArray &bytes, Format format)
@@ -66,7 +134,7 @@
         // Pairs go first: replacing single returns before them would turn each CR LF into two line
         // feeds and so add an empty paragraph.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        cursor.insertText(text);
+        insertPagedText(cursor, text);
         return;
     }
     case Format::Html:
